In the quick recorder, picking a sound for a gesture that already plays one hands the cue editor a cue with neutral settings. The operator has to set volume, balance, looping and fades again, even when only the file changes. The action's stop settings are lost too, and the editor has no field for them.

A newly picked sound should start with the playback settings of the sound it replaces and keep that action's stop settings once accepted. Start and end points belong to one recording, so keep them only when the same audio is picked again. First picks stay as they are.

The problem starts where `pickAudioTask` builds the cue for the editor. `buildGestureAudioCue` receives the stored path, a title and a time, so nothing about the current action can reach the cue. It sets `volume` to 1.0 and `balance` to 0.0, and the remaining `SimpleCue::Fields` defaults are no loop, no fades, and start and end at 0. That suits a first sound, but it throws away work when the gesture already has one.

The second loss happens on acceptance. `actionFromAudioCue` sets `stopAll` to true and `stopFadeOut` to 0, because a `SimpleCue` has no field for either. If the replaced action has other values, they vanish without the operator seeing it, since the editor only edits a cue.

Take a gesture whose action has volume 0.6, looping on, fade-in 1.5, fade-out 2, start 12, end 40, `stopAll` false and `stopFadeOut` 0.8, and whose cue JSON holds balance -0.3. Picking another file today opens the editor at volume 1.0, balance 0.0, no loop, no fades, and start and end at 0. Accepting that cue gives an action with `stopAll` true and `stopFadeOut` 0.

With the change, the editor opens on volume 0.6, balance -0.3, looping, and fades of 1.5 and 2. Start and end stay at 0 if the file is a different recording, and they are 12 and 40 if it is the same one. Accepting the cue gives an action with `stopAll` false and `stopFadeOut` 0.8. The title still comes from the name of the picked file in both cases.

I considered giving `buildGestureAudioCue` and `actionFromAudioCue` an extra parameter for the old action. Both are public functions declared in the header, and their neutral results are right for a caller who has nothing to replace. So I leave what they return alone and layer the old settings on top inside `pickAudioTask`, which is the place that knows the current action. A short comment in each function says that the neutral values may be overridden afterwards.

Most settings come from the action's own fields: `audioVolume`, `audioLoop`, `audioFadeIn` and `audioFadeOut`. The action has no field for balance, loop count or volume preset, so those can only come from `audioCueJson`. Without the loop count, a sound limited to a few repetitions would come back with a count of 0, which would be a poor sort of keeping. Hence I read the JSON as well, and only for these three values.

To read that JSON I use `SimpleCue::readStoredList` on the text wrapped in square brackets. It reports bad text through `isList` and `fault`, so a damaged cue needs no exception handling and no knowledge of the key names here. If the text does not give exactly one cue, the three extra values stay neutral, while the settings from the action's fields still apply. An older action without `audioCueJson` takes the same path.

Start and end points need more care, because 12 to 40 seconds of one recording means nothing in another. Keeping them unconditionally could leave a short new sound with a start point beyond its end. Dropping them unconditionally would punish an operator who picks the same file again only to adjust its volume. So they are kept exactly when the audio is the same.

Paths cannot decide that, since the storage gives each import a unique name, and file names are only a hint. I therefore compare the contents of the new copy and the old one. The sizes are checked first, so two different recordings usually cost just two size lookups. Only files of equal size are read, in blocks of 64 KiB, and the first differing block ends the comparison. This does run on the loop thread, where the import has just copied the file as well, so I accept it.

The comparison must not turn a missing file into a failure of the pick. `file_size` is called with an `std::error_code`, and a stream that does not open or stops on a read error never reaches the end of its file, so the result is false. If the old copy has been deleted from disk, the new sound keeps volume, looping and fades but starts with neutral start and end points. That is the cautious outcome.

The old settings apply only if the current action is of type `playAudio` and has a non-empty `audioPath`. A fresh sound action with no file yet holds neutral values anyway, and an action of another type says nothing about how a sound should play. In those cases the cue handed to the editor and the accepted action are the same as today.

Timing matters because `pickAudioTask` is a coroutine. I read `state().currentAction` right after the cue is built, before the editor is awaited, and keep a copy. No suspension lies between the liveness check after the picker and that read, so the model is still valid. The copy also means that the stop settings applied on acceptance belong to the same action whose playback settings the editor was given. The restoration itself sits inside the existing `answer && alive` branch.

Cancelling the editor needs nothing new. An empty answer never enters that branch, so the old action stays as it was with all its settings. The call that passes the cue to the editor keeps its form too, so the views that start a pick through `pickAudio` do not change.

A test should record the cue that the `editAudioCue` hook receives. One case replaces a sound with a file of different content and expects volume, balance, looping, loop count and fades to be kept, with start and end at 0. A second case picks a file with identical bytes under another name and expects the start and end points as well, with the title taken from the new name. Further cases should cover unreadable `audioCueJson`, a missing old file, the stop settings after acceptance, and a first pick that still gets neutral values.

@@ -4,15 +4,20 @@
  * repeated recording, and the model's constructor turns them into the first state. Later changes
  * go through update(), which publishes a modified copy. A picked audio file is copied into
  * storage, offered to the cue editor and, if accepted, becomes the current action; a copy that
- * nothing refers to is deleted again.
+ * nothing refers to is deleted again. A file that replaces the sound of the current action starts
+ * with that sound's playback settings.
  */
 #include "app/vision/vision_quick_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/vision/camera_service.h"
 #include "app/vision/pose_gesture_manager.h"
@@ -57,6 +62,69 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Tells whether two files hold the same bytes. Their paths cannot tell, because every import makes
+// a copy under a name of its own. A file that is missing or cannot be read counts as different.
+bool sameFileContent(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const auto firstSize = std::filesystem::file_size(first, error);
+  if (error) return false;
+  const auto secondSize = std::filesystem::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::vector<char> blockA(kCompareBlockBytes);
+  std::vector<char> blockB(kCompareBlockBytes);
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  // A failed open or a read error gets here too, but without having reached the end of the file.
+  return a.eof() && b.eof();
+}
+
+// The current action if it already plays a file; otherwise a picked sound replaces nothing and
+// starts with neutral settings.
+std::optional<PoseAction> soundBeingReplaced(const PoseAction& current) {
+  if (current.type != PoseActionType::playAudio) return std::nullopt;
+  if (!current.audioPath || current.audioPath->empty()) return std::nullopt;
+  return current;
+}
+
+// The full cue stored with a sound action, or nothing when there is none or it does not read.
+std::optional<SimpleCue> storedAudioCue(const PoseAction& action) {
+  if (!action.audioCueJson) return std::nullopt;
+  // The list reader reports bad text in its result instead of throwing.
+  const auto list = SimpleCue::readStoredList("[" + *action.audioCueJson + "]");
+  if (!list.isList || list.fault || list.cues.size() != 1) return std::nullopt;
+  return list.cues.front();
+}
+
+// The cue with the playback settings of the sound it replaces. Path and title stay those of the
+// new file.
+SimpleCue withPlaybackOf(const SimpleCue& cue, const PoseAction& replaced) {
+  SimpleCue::Changes changes;
+  changes.volume = replaced.audioVolume;
+  changes.loop = replaced.audioLoop;
+  changes.fadeIn = replaced.audioFadeIn;
+  changes.fadeOut = replaced.audioFadeOut;
+  // The action has no fields for these; only its stored cue knows them.
+  if (const auto stored = storedAudioCue(replaced)) {
+    changes.volumePreset = stored->volumePreset();
+    changes.balance = stored->balance();
+    changes.loopCount = stored->loopCount();
+  }
+  // Start and end are positions in one recording and mean nothing in another.
+  if (sameFileContent(cue.path(), *replaced.audioPath)) {
+    changes.startAtSeconds = replaced.audioStartAt;
+    changes.endAtSeconds = replaced.audioEndAt;
+  }
+  return cue.copyWith(changes);
 }
 
 // Deletes a copied file unless a stored pose or the page's current action still plays it.
@@ -179,6 +247,7 @@
   f.subtitle = "Audio";
   f.path = storedPath;
   f.channel = "music";
+  // Neutral values; a pick that replaces another sound puts that sound's settings on top.
   f.volume = 1.0;
   f.balance = 0.0;
   f.parentType = ParentType::none;
@@ -189,6 +258,8 @@
 // the edited cue, so it can differ from the file that was imported.
 PoseAction actionFromAudioCue(const SimpleCue& cue) {
   PoseAction a(PoseActionType::playAudio);
+  // A cue has no stop settings, so these are neutral; a pick that replaces another sound restores
+  // the ones of the replaced action.
   a.stopAll = true;
   a.stopFadeOut = 0;
   a.audioPath = cue.path();
@@ -354,6 +425,10 @@
     stored = storage.importPickedAudio(result->path, result->fileName);
     const std::string title = std::filesystem::path(result->fileName).stem().string();
     SimpleCue cue = buildGestureAudioCue(stored, title, loop.wallNow());
+    // Copied before the editor opens, so that the settings it shows and the stop settings restored
+    // below come from the same action.
+    const std::optional<PoseAction> replaced = soundBeingReplaced(state().currentAction);
+    if (replaced) cue = withPlaybackOf(cue, *replaced);
     std::optional<SimpleCue> answer;
     if (editor) {
       // Set again so that no second pick can begin while the editor is open. No suspension lies
@@ -375,6 +450,10 @@
     // An empty answer leaves the current action unchanged.
     if (answer && alive) {
       PoseAction action = actionFromAudioCue(*answer);
+      if (replaced) {
+        action.stopAll = replaced->stopAll;
+        action.stopFadeOut = replaced->stopFadeOut;
+      }
       update([&](QuickRecorderState& st) {
         st.selectedActionType = PoseActionType::playAudio;
         st.currentAction = action;
